The character tests check several rules from one side only. In the crown test, the team that wins the tie is also the last to score, so a wrong tie rule could pass. Also missing are loads taken one after another, team-mates sharing the crown, characters that are deactivated or destroyed, a long stay in a rival drop area, and taking and running after a hold ends. Please cover these cases, and check that a delivery counts nothing before its drop finishes. The drop area's trigger setup, now repeated across the delivery and hold tests, should exist once. Existing checks must stay.

I start with the crown, because the gap there is the clearest. The table expects blue to be crowned when it reaches 5 while orange already stands at 5, and the row says that a tie goes to the score registered first. In that row blue is also the team that has just scored. Two different rules therefore give the same answer: the score registered first wins, or the latest score to draw level wins.

Concrete values show this. In the present table, orange has 5, blue then gets 5, and both rules crown blue. If the orange base is made first and the same values are counted, the rule in the comment keeps the crown on orange, while the latest-scorer rule moves it to blue. This reversed order separates the two.

So I want a second crown test in which orange registers first. The steps are orange 5, blue 5, blue 1, orange 1, which gives the totals 5:0, 5:5, 5:6 and 6:6 with orange first. The crown should be on orange, orange, blue and orange. The last step makes orange both registered first and latest to score, so on its own it would prove little. The second step is the one that matters, and the third shows that blue can still take a real lead. I leave the present table as it is and only extend the comment on its tie row, so that a reader knows why the other order has a test of its own.

The crown belongs to a team's lead, and `Character::UpdateCrownState` is described as showing it while the own team's score is first. Nothing in that limits it to one character. I therefore add two blue runners that share one drop area, with one orange runner against them. With blue at 5 both blue crowns should show, and with orange at 6 both should disappear while the orange one appears. A crown kept by only the first runner of a team would fail here.

For the weight, the end of the present loop checks that `DropAllProduct` brings `Speed()` back to 4. I want to go on from there, because a stack in play grows take by take, and a component could remember an old load or count products instead of weighing them. The new test uses a limit of 10, a penalty of 0.5 and a top speed of 4, and takes single products of weight 2.5, 5 and 2.5.

The totals are then 2.5, 7.5 and 10, and the shares are 0.875, 0.625 and 0.5, so the speeds are 3.5, 2.5 and 2. The heavier product in the middle matters: a component that treated every product alike could not produce that series. After the drop the speed is 4 again, and one new product of weight 5 must give 3. If the earlier 10 were still counted, the result would be 1 instead. I let half a second pass after each take, so that the product in flight is probably clear of the place where the next one appears.

The registry check around `SetEnabled(true)` shows that an enabled character goes to the end of `Character::All`. The switch on the component is only one way to leave the list. `SceneObject::SetActive(false)` runs `OnDisable` as well, and `World::DestroyImmediate` runs `OnDisable` and `OnDestroy` at once. With three runners, deactivating the second leaves first and third, activating it again gives first, third, second, and destroying the first leaves third and second. A stale pointer after a destroy would be the worst of these failures, because the match controller walks this list.

For delivery, the present visit to the rival area lasts three steps before the runner moves on to its own area. At the fixture's step of 0.02 seconds that is 0.06 seconds, which covers the entry but hardly a repeated stay check. Since `Character` has both `OnTriggerEnter` and `OnTriggerStay`, a mistake in the second could pass unnoticed. A separate test keeps the runner in the rival area for two seconds, expects both products still on its back and no value in either area, and then delivers them at home for 10.

I considered simply lengthening the stay in the existing test. There the stack is moved straight after it is taken, and its products may still be flying. A separate test can let the stack settle for a second before the runner is moved, which keeps the long stay about the area and not about the flight. It also leaves the meaning of the existing test as it is.

In the existing delivery test I add one check directly after the stack has left the back. The comment there says that the value counts only when the drop has finished, but the lines only look once 1.2 seconds have passed. `GrabbableProduct` is counted one second after the throw, so three steps after arrival the own area must still be worth 0. An implementation that counted at once would give 10 at that point and be caught.

The hold test ends by showing that a released character delivers. It does not show that the character can take products or run again, and a release that left the grabber paused or the body frozen could go unseen. In the new test a product lies beside a held runner and is not taken for 0.4 seconds. After `ResumeGame` it must be on the back within a second, and a steer must then move the body by more than 0.5 units in one second. The default speed is 3 units per second, so this bound leaves ample room for whatever acceleration the movement has.

The product's place needs care. The capsule has a radius of 0.4, the grab volume reaches 0.6 to the side and the product is 0.5 wide. With its centre at 0.7, the product spans 0.45 to 0.95, so it touches the volume but not the body. Put into the middle of the capsule, it could be pushed out before the release, and the check would then depend on how the physics separates the two.

The delivery and hold tests each add the same trigger box of 3 by 1 by 3 to their areas, and the new rival test would be one more copy. I put that setup into one helper built on `MakeBase`. I do not give `MakeBase` itself a trigger, because its comment says that walking over the plain base delivers nothing, and the crown tests only need the score. That comment also tells tests to add the box themselves, so it has to change too. The helper uses the same size, so the geometry is unchanged.

In the two-area test, each trigger now joins its area right after that base is made instead of after both bases. The areas lie 20 units apart and the runner starts outside both, so I expect no effect from this order. In the test with the shop zone, the other trigger is still created before the drop area, which its comment relies on. What remains to be confirmed by running the suite is the physical side, mainly that a settled stack survives the jump into the rival area; the hold test already moves a loaded character in the same way.

@@ -58,6 +58,37 @@
     }
 }
 
+TEST(CharacterCarryWeight, TakesAddUpByWeightUntilTheStackIsDropped) {
+    Arena arena;
+    pr::ProductGrabberParameters parameters;
+    parameters.m_MaxWeight = 10.0f;
+    Runner r = arena.MakeRunner("Runner", arena.Team(TeamType::Team1), {0.0f, 0.0f, 0.0f}, &parameters);
+    auto& carry = r.object->AddComponent<ch::CharacterCarryWeightPlayerBahaviour>();
+    carry.m_MaxVelocityPenalty = 0.5f;
+    carry.m_ProductGrabber = r.grabber;
+    r.movement->UpdateMaxSpeed(4.0f);
+    arena.ctx.Step(2);
+
+    struct Take {
+        float weight;
+        float speed;
+    };
+    // One product at a time, for totals of 2.5, 7.5 and 10. The speed is 4 * (1 - 0.5 * total / 10).
+    // The heavier product in the middle tells the weight apart from the number of products.
+    const Take takes[] = {{2.5f, 3.5f}, {5.0f, 2.5f}, {2.5f, 2.0f}};
+    for (const Take& take : takes) {
+        arena.Load(r, arena.Kind(take.weight), 1);
+        EXPECT_FLOAT_EQ(r.movement->Speed(), take.speed) << "after a product of " << take.weight;
+        // Lets the product reach the back before the next one appears where it started.
+        arena.ctx.StepSeconds(0.5f);
+    }
+    r.grabber->DropAllProduct();
+    EXPECT_FLOAT_EQ(r.movement->Speed(), 4.0f);
+    // A new stack starts from nothing: the dropped 10 would bring this down to 1.
+    arena.Load(r, arena.Kind(5.0f), 1);
+    EXPECT_FLOAT_EQ(r.movement->Speed(), 3.0f);
+}
+
 TEST(CharacterCarryWeight, ALimitSetAfterPreparationNeverSlows) {
     Arena arena;
     pr::ProductGrabberParameters parameters;
@@ -79,8 +110,8 @@
     ch::TeamScore* score = nullptr;
 };
 
-// The base has no collider, so walking over it delivers nothing. Tests that need a delivery add a
-// trigger box to the area's object themselves.
+// The base has no collider, so walking over it delivers nothing. Tests that need a delivery use
+// MakeDeliveryBase instead.
 TeamBase MakeBase(Arena& arena, ch::CharacterTeam& team, const glm::vec3& at) {
     platform::World& world = arena.ctx.World();
     world.BeginBatch();
@@ -94,6 +125,15 @@
     return base;
 }
 
+// A base that a runner can deliver to: its trigger box reaches 1.5 units from `at` along x and z.
+TeamBase MakeDeliveryBase(Arena& arena, ch::CharacterTeam& team, const glm::vec3& at) {
+    TeamBase base = MakeBase(arena, team, at);
+    auto& trigger = base.area->Object().AddComponent<platform::BoxCollider>();
+    trigger.m_IsTrigger = true;
+    trigger.m_Size = {3.0f, 1.0f, 3.0f};
+    return base;
+}
+
 // Adds `value` to a base's score without a carrier. The product is made far from the runners and
 // handed straight to the drop area, so no grab or trigger takes part; the step in between lets the
 // new product prepare.
@@ -132,7 +172,9 @@
     const Step steps[] = {
         {&orangeBase, 0, false, false},  // a score of 0 is never first
         {&orangeBase, 5, false, true},
-        {&blueBase, 5, true, false},     // a tie goes to the score registered first
+        // A tie goes to the score registered first. Blue is also the last to score here; the
+        // next test has the two apart.
+        {&blueBase, 5, true, false},
         {&blueBase, 1, true, false},
         {&orangeBase, 10, false, true},
     };
@@ -141,6 +183,64 @@
         EXPECT_EQ(b.crown->ActiveSelf(), s.blueCrowned) << "after " << s.value;
         EXPECT_EQ(o.crown->ActiveSelf(), s.orangeCrowned) << "after " << s.value;
     }
+}
+
+TEST(CharacterCrown, ATieStaysWithTheScoreRegisteredFirstWhenTheOtherDrawsLevel) {
+    Arena arena;
+    ch::CharacterTeam& blue = arena.Team(TeamType::Team1);
+    ch::CharacterTeam& orange = arena.Team(TeamType::Team2);
+    // Orange first this time, so that the team drawing level is not the one registered first.
+    TeamBase orangeBase = MakeBase(arena, orange, {10.0f, 0.0f, 0.0f});
+    TeamBase blueBase = MakeBase(arena, blue, {-10.0f, 0.0f, 0.0f});
+    Runner b = arena.MakeRunner("Blue", blue, {-3.0f, 0.0f, 0.0f});
+    Runner o = arena.MakeRunner("Orange", orange, {3.0f, 0.0f, 0.0f});
+    b.character->m_DropArea = blueBase.area;
+    o.character->m_DropArea = orangeBase.area;
+    arena.ctx.Step(2);
+
+    struct Step {
+        TeamBase* base;
+        int value;
+        bool orangeLeads;  // otherwise blue does
+    };
+    const Step steps[] = {
+        {&orangeBase, 5, true},
+        {&blueBase, 5, true},    // 5 each: blue scored last, orange keeps the crown
+        {&blueBase, 1, false},
+        {&orangeBase, 1, true},  // 6 each
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Count(arena, *s.base, s.value);
+        EXPECT_EQ(o.crown->ActiveSelf(), s.orangeLeads) << "step " << number;
+        EXPECT_EQ(b.crown->ActiveSelf(), !s.orangeLeads) << "step " << number;
+    }
+}
+
+TEST(CharacterCrown, IsWornByBothCharactersOfTheLeadingTeam) {
+    Arena arena;
+    ch::CharacterTeam& blue = arena.Team(TeamType::Team1);
+    ch::CharacterTeam& orange = arena.Team(TeamType::Team2);
+    TeamBase blueBase = MakeBase(arena, blue, {-10.0f, 0.0f, 0.0f});
+    TeamBase orangeBase = MakeBase(arena, orange, {10.0f, 0.0f, 0.0f});
+    Runner one = arena.MakeRunner("Blue One", blue, {-3.0f, 0.0f, 0.0f});
+    Runner two = arena.MakeRunner("Blue Two", blue, {-6.0f, 0.0f, 0.0f});
+    Runner rival = arena.MakeRunner("Orange", orange, {3.0f, 0.0f, 0.0f});
+    one.character->m_DropArea = blueBase.area;
+    two.character->m_DropArea = blueBase.area;
+    rival.character->m_DropArea = orangeBase.area;
+    arena.ctx.Step(2);
+
+    Count(arena, blueBase, 5);
+    EXPECT_TRUE(one.crown->ActiveSelf());
+    EXPECT_TRUE(two.crown->ActiveSelf());
+    EXPECT_FALSE(rival.crown->ActiveSelf());
+    // Losing the lead takes the crown from both of them.
+    Count(arena, orangeBase, 6);
+    EXPECT_FALSE(one.crown->ActiveSelf());
+    EXPECT_FALSE(two.crown->ActiveSelf());
+    EXPECT_TRUE(rival.crown->ActiveSelf());
 }
 
 TEST(CharacterRegistry, ListsEnabledCharactersInEnablingOrder) {
@@ -159,19 +259,31 @@
     EXPECT_EQ(ch::Character::All, (std::vector<ch::Character*>{second.character, first.character}));
 }
 
+TEST(CharacterRegistry, ADeactivatedOrDestroyedCharacterLeavesTheList) {
+    Arena arena;
+    ch::CharacterTeam& team = arena.Team(TeamType::Team1);
+    Runner first = arena.MakeRunner("First", team, {-3.0f, 0.0f, 0.0f});
+    Runner second = arena.MakeRunner("Second", team, {0.0f, 0.0f, 0.0f});
+    Runner third = arena.MakeRunner("Third", team, {3.0f, 0.0f, 0.0f});
+    arena.ctx.Step(1);
+    // The whole object goes, while the component's own switch stays on.
+    second.object->SetActive(false);
+    EXPECT_EQ(ch::Character::All, (std::vector<ch::Character*>{first.character, third.character}));
+    second.object->SetActive(true);
+    EXPECT_EQ(ch::Character::All,
+              (std::vector<ch::Character*>{first.character, third.character, second.character}));
+    // A destroyed character must not stay behind as a dangling pointer.
+    arena.ctx.World().DestroyImmediate(*first.object);
+    EXPECT_EQ(ch::Character::All, (std::vector<ch::Character*>{third.character, second.character}));
+}
+
 TEST(CharacterDelivery, OwnDropAreaTakesTheStackAnyOtherTakesNothing) {
     Arena arena;
     ch::CharacterTeam& blue = arena.Team(TeamType::Team1);
     ch::CharacterTeam& orange = arena.Team(TeamType::Team2);
-    TeamBase own = MakeBase(arena, blue, {0.0f, 0.0f, 10.0f});
-    TeamBase rival = MakeBase(arena, orange, {0.0f, 0.0f, -10.0f});
-    // Each box reaches 1.5 units from its centre and the centres lie 10 units from the runner, so
-    // it starts outside both.
-    for (TeamBase* base : {&own, &rival}) {
-        auto& trigger = base->area->Object().AddComponent<platform::BoxCollider>();
-        trigger.m_IsTrigger = true;
-        trigger.m_Size = {3.0f, 1.0f, 3.0f};
-    }
+    // The centres lie 10 units from the runner, so it starts outside both.
+    TeamBase own = MakeDeliveryBase(arena, blue, {0.0f, 0.0f, 10.0f});
+    TeamBase rival = MakeDeliveryBase(arena, orange, {0.0f, 0.0f, -10.0f});
     Runner r = arena.MakeRunner("Blue", blue, {0.0f, 0.0f, 0.0f});
     r.character->m_DropArea = own.area;
     arena.ctx.Step(2);
@@ -184,6 +296,7 @@
     r.object->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     arena.ctx.Step(3);
     EXPECT_EQ(r.grabber->ProductsCarryingCount(), 0);
+    EXPECT_EQ(own.area->ProductsValue(), 0);  // thrown, not counted yet
     // The stack is off the character's back by now, but its value counts only when the drop has
     // finished. Two products of value 5 give 10.
     arena.ctx.StepSeconds(1.2f);
@@ -213,10 +326,7 @@
     ch::CharacterTeam& blue = arena.Team(TeamType::Team1);
     // The other trigger exists before the drop area, so its stay is reported first every step.
     TriggerAt(arena, "Shop Zone", {0.0f, 0.5f, 10.0f}, {4.0f, 2.0f, 4.0f});
-    TeamBase own = MakeBase(arena, blue, {0.0f, 0.0f, 10.0f});
-    auto& areaTrigger = own.area->Object().AddComponent<platform::BoxCollider>();
-    areaTrigger.m_IsTrigger = true;
-    areaTrigger.m_Size = {3.0f, 1.0f, 3.0f};
+    TeamBase own = MakeDeliveryBase(arena, blue, {0.0f, 0.0f, 10.0f});
     Runner r = arena.MakeRunner("Blue", blue, {0.0f, 0.0f, 10.0f});
     r.character->m_DropArea = own.area;
     arena.ctx.Step(5);  // inside both, nothing carried: entering delivered nothing
@@ -227,6 +337,32 @@
     EXPECT_EQ(r.grabber->ProductsCarryingCount(), 0);
     EXPECT_EQ(own.area->ProductsValue(), 10);
     EXPECT_GT(r.character->LastDeliveryCheckTime(), 0.0f);
+}
+
+TEST(CharacterDelivery, ALongStayInARivalAreaLeavesTheStackForTheOwnOne) {
+    Arena arena;
+    ch::CharacterTeam& blue = arena.Team(TeamType::Team1);
+    ch::CharacterTeam& orange = arena.Team(TeamType::Team2);
+    TeamBase own = MakeDeliveryBase(arena, blue, {0.0f, 0.0f, 6.0f});
+    TeamBase rival = MakeDeliveryBase(arena, orange, {0.0f, 0.0f, -6.0f});
+    Runner r = arena.MakeRunner("Blue", blue, {0.0f, 0.0f, 0.0f});
+    r.character->m_DropArea = own.area;
+    arena.ctx.Step(2);
+    arena.Load(r, arena.Kind(1.0f, 5), 2);
+    // Both products are on the back before the visit, so none flies through the area.
+    arena.ctx.StepSeconds(1.0f);
+    r.object->GetTransform().SetPosition({0.0f, 0.0f, -6.0f});
+    // Long enough for repeated stay checks, not just for the entry.
+    arena.ctx.StepSeconds(2.0f);
+    EXPECT_EQ(r.grabber->ProductsCarryingCount(), 2);
+    EXPECT_EQ(rival.area->ProductsValue(), 0);
+    EXPECT_EQ(own.area->ProductsValue(), 0);
+    // The stay has not used the stack up: it is still worth its full 10 at home.
+    r.object->GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    arena.ctx.StepSeconds(2.5f);
+    EXPECT_EQ(r.grabber->ProductsCarryingCount(), 0);
+    EXPECT_EQ(own.area->ProductsValue(), 10);
+    EXPECT_EQ(rival.area->ProductsValue(), 0);
 }
 
 /// A stack of `count` products on a character that is given no input: after its stack has
@@ -281,10 +417,7 @@
 TEST(CharacterHold, AHeldCharacterNeitherMovesNorTakesNorDelivers) {
     Arena arena;
     ch::CharacterTeam& blue = arena.Team(TeamType::Team1);
-    TeamBase own = MakeBase(arena, blue, {0.0f, 0.0f, 6.0f});
-    auto& areaTrigger = own.area->Object().AddComponent<platform::BoxCollider>();
-    areaTrigger.m_IsTrigger = true;
-    areaTrigger.m_Size = {3.0f, 1.0f, 3.0f};
+    TeamBase own = MakeDeliveryBase(arena, blue, {0.0f, 0.0f, 6.0f});
     Runner r = arena.MakeRunner("Blue", blue, {0.0f, 0.0f, 0.0f});
     r.character->m_DropArea = own.area;
     arena.ctx.Step(2);
@@ -320,4 +453,30 @@
     EXPECT_EQ(own.area->ProductsValue(), 10);
 }
 
+TEST(CharacterHold, AReleasedCharacterTakesAndRunsAgain) {
+    Arena arena;
+    ch::CharacterTeam& blue = arena.Team(TeamType::Team1);
+    TeamBase own = MakeBase(arena, blue, {0.0f, 0.0f, -10.0f});
+    Runner r = arena.MakeRunner("Blue", blue, {0.0f, 0.0f, 0.0f});
+    r.character->m_DropArea = own.area;
+    arena.ctx.Step(2);
+    r.character->PauseGame();
+    ASSERT_TRUE(r.character->IsHeld());
+    // The box spans 0.45 to 0.95 along x: inside the grab volume, which reaches 0.6, and clear of
+    // the body with its radius of 0.4, so nothing pushes the product away during the hold.
+    arena.MakeProduct(arena.Kind(1.0f), {0.7f, 0.3f, 0.0f});
+    arena.ctx.StepSeconds(0.4f);
+    EXPECT_EQ(r.grabber->ProductsCarryingCount(), 0);
+    r.character->ResumeGame();
+    ASSERT_FALSE(r.character->IsHeld());
+    // The product has not moved, so only a stay check can take it now.
+    arena.ctx.StepSeconds(1.0f);
+    EXPECT_EQ(r.grabber->ProductsCarryingCount(), 1);
+    const glm::vec3 start = r.object->GetTransform().Position();
+    r.movement->RunTowards({0.0f, 0.0f, 1.0f});
+    arena.ctx.StepSeconds(1.0f);
+    // Far below the 3 units of a full second at the default speed, far above any drift.
+    EXPECT_GT(HorizontalDistance(start, r.object->GetTransform().Position()), 0.5f);
+}
+
 }  // namespace
